Claiming a final name for a stored file fails on file systems without hard links, such as FAT volumes and some network mounts. `claim_name` stops at the first free name with an error, so nothing can be stored in such a folder although it is writable. It should work there too. A name that is already taken must still lead to the next one, and an existing file must not be replaced. A brief empty file under the final name is acceptable on such file systems. If the folder really refuses the file, the caller should still get an error for that name, and the temporary file should stay. Folders with hard links should behave as they do now.

`claim_name` relies entirely on `link`. When the call succeeds, the temporary name is unlinked and the target is returned. When it fails, only `EEXIST` leads to another attempt, and every other error goes straight to `throw_errno`. That is right for a full disk or a missing folder, but it also covers an error that says nothing about the target: the file system may have no hard links at all.

Linux reports this case as `EPERM` for FAT and similar file systems, while some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. Take a temporary file on a FAT volume and a `name_for(0)` that gives `a.png`, which is free. Today `link` fails with `EPERM`, which is not `EEXIST`, so attempt 0 throws although the folder accepts new files. The material library and the canvas both copy a file in and then call `claim_name`, so storing fails in both when their folder lies on such a volume.

A plain `rename` is no substitute, because it silently replaces an existing target, and avoiding that is the reason `link` is used. Checking for the name first and renaming afterwards would leave a gap in which another process can take it. `renameat2` with `RENAME_NOREPLACE` would be a single step, but it is specific to Linux and not every file system implements it, so it could fail on the very mounts that matter here. Creating the target with `O_CREAT | O_EXCL` works wherever files can be created, and it fails with `EEXIST` just as `link` does. The file created this way is an empty placeholder of our own, so renaming the temporary file over it replaces nobody else's content.

I put this into a helper, `claim_by_rename`, which returns 0 or an error number, so the loop can treat both methods alike. A second helper, `lacks_hard_links`, names the three error numbers. With the FAT example, `link` still fails with `EPERM`, but the loop then creates `a.png`, renames the temporary file onto it and returns that path. If `a.png` is taken, either `link` or the exclusive open reports `EEXIST`, and the loop moves on to `name_for(1)`.

The lack of hard links belongs to the folder and not to one name, so I remember it in a local flag. After the first such answer, later attempts in the same call skip `link`. The limit on attempts stays at its present value, and `name_for` is still called once per attempt. `link` is still tried first, so a folder that supports it never gets a placeholder.

`EPERM` is ambiguous, since it can also mean that the folder refuses new entries. I do not need to tell the two apart: in a refusing folder the exclusive open fails as well, and its error is the one thrown for the target. The error number may then differ from the one `link` gave, but it describes a real attempt to create the file. If the rename fails after the placeholder exists, the helper saves `errno`, unlinks the placeholder and returns the saved number. The temporary file is still there, which matches the existing rule that the caller removes it after a failure.

The fallback is weaker in one respect. Between the open and the rename, another process can see an empty file under the final name, and a crash at that moment leaves it behind. It also assumes that nobody deletes the placeholder and puts another file in its place during that interval. I accept both on file systems that offer nothing better, and the comments should say so, because the present one speaks of a single step. The folder sync after success applies to both methods, and `rename` needs `<cstdio>`.

A test on an ordinary folder should pin down that a taken name leads to the next one, that the existing file keeps its content and that the temporary name is gone afterwards. The fallback needs a mount without hard links, for example a small FAT image. There the same checks should hold, and a claim that fails should leave the temporary file in place.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -53,6 +54,24 @@
  private:
   int fd_;
 };
+
+// Whether link failed with an error that file systems without hard links give (FAT, some network
+// mounts). EPERM can also mean that the folder takes no new entries; claim_by_rename then fails
+// too and reports it.
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Claims target without a hard link: an empty file created with O_EXCL holds the name, then temp
+// is renamed over it. Others may see the empty file for a moment, and a crash in between leaves
+// it behind. Returns 0 or the errno; EEXIST means that the name is taken, as with link.
+int claim_by_rename(const fs::path& temp, const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(target.c_str());
+  return err;
+}
 
 }  // namespace
 
@@ -177,14 +196,24 @@
 }
 
 // A hard link fails when the target exists, whereas rename would replace it, so the test and the
-// claim are one step even between processes. name_for must give a different name for each attempt.
+// claim are one step even between processes. Where the file system has no hard links,
+// claim_by_rename takes over. name_for must give a different name for each attempt.
 // On failure the temporary file stays and the caller has to remove it.
 fs::path claim_name(const fs::path& temp, const std::function<std::string(int)>& name_for) {
   const fs::path dir = temp.parent_path();
+  bool hard_links = true;  // until link says otherwise, which then holds for every later name
   for (int attempt = 0;; ++attempt) {
     const fs::path target = dir / path_from(name_for(attempt));
-    if (::link(temp.c_str(), target.c_str()) == 0) {
-      ::unlink(temp.c_str());
+    int err = 0;
+    if (hard_links) {
+      if (::link(temp.c_str(), target.c_str()) == 0)
+        ::unlink(temp.c_str());
+      else
+        err = errno;
+      hard_links = !lacks_hard_links(err);
+    }
+    if (!hard_links) err = claim_by_rename(temp, target);
+    if (err == 0) {
       // Syncing the folder makes the new name itself last through a crash. Its result is ignored,
       // because the file already stands under its final name.
       const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -194,7 +223,7 @@
       }
       return target;
     }
-    if (errno != EEXIST || attempt >= 100000) throw_errno(errno, target);
+    if (err != EEXIST || attempt >= 100000) throw_errno(err, target);
   }
 }
 
